In the 订单结帐 window, the cashier has to type the amount into 实际收款 by hand even when the customer pays everything still due, which is probably the most common case at pick-up. A mistyped digit leaves a wrong 本单欠收 on the order. While an order is being settled, the cashier should be able to fill in the full amount due in one step, with the mouse or from the keyboard while in the payment box. The waiver must follow as it does for a typed payment. When nothing is due, the payment should stay as it is.

At present 实际收款 is a plain bound box. DBEdit8 is bound to out_s_thispaid as an editable field with the format "0.00", and it goes into the grid by itself at row 1, column 1. The only way to put a figure there is to type it. For an order of 100.00 with nothing paid, the cashier reads the total in 单据总额 and types it again. If 10.00 goes in by mistake, the settlement leaves 90.00 owed, and nothing in the box suggests that the cashier meant the whole sum.

The figure itself is already known. The base class offers money(), which returns a SettlementMoney whose due is the order's amount less what was paid and waived on it, as stored when the payment began. I take due from there and do not subtract fields of the current row. During a settlement, out_s_thispaid in that row holds the payment being typed, so a subtraction there would give a different answer after each keystroke. Because due does not depend on the typed payment, using the command twice gives the same amount as using it once.

I considered filling the payment in automatically when the settlement starts. That would change what every cashier sees on opening a row, and an order settled without looking would be recorded as fully paid. An explicit command keeps the present start and leaves partial payments as they are. It can also live entirely in buildPanel3 as a QAction with a lambda, so the class declaration needs no new member.

The command writes due.toString() to out_s_thispaid through ADOQuery1->setValue and then calls paymentTaken(). The dataset converts text for a number field, and the bound box shows the new value because its link follows changes of the field. paymentTaken() is also what runs when the cashier leaves the box, so whole cents and the waiver go through the same path as a typed payment. I do not compute the waiver myself, since the comment beside DBEdit7 says that applyMoney fills it.

Take an order of 100.00 with nothing paid or waived on it, where 95.00 is typed and 优惠 is ticked. The waiver is then 5.00. After the command the payment is 100.00, and since a payment that covers the due leaves nothing to waive, the waived amount becomes 0.00 while the tick stays. For a stored order of 100.00 with 60.00 paid and 10.00 waived, due is 30.00, so the command writes 30.00 and not 100.00.

Two cases need a guard. Outside edit mode setValue is not allowed, so the lambda returns when ADOQuery1 is not editing. The panel is probably disabled then anyway, but the rule belongs beside the write. When due is zero or negative, the command returns as well, because writing a negative payment would amount to a refund that nobody asked for. A due with more than two decimals is rounded by toString to cents, so 30.005 becomes 30.01.

For the keyboard I use Ctrl+Space, because DBButtonEdit already presses its find button with that key. The shortcut has widget context and the action is added to DBEdit8, so it works only while the payment box has the focus and cannot collide with the window's function keys. The button takes no focus, so a click leaves the cursor where it was and the Tab key does not gain a stop. The box and the button share a small container without margins, which fills the grid cell that DBEdit8 occupied.

A test should begin a settlement on an order of 100.00, trigger the action, and expect 100.00 in out_s_thispaid and 0.00 in 本单欠收. It should repeat this with 优惠 ticked after a partial payment and expect no waived amount. It should also trigger the action with no settlement under way and with nothing due, and expect the row unchanged in both cases. One thing still to check by hand is that the narrower payment box shows larger amounts in full.

@@ -6,7 +6,10 @@
  */
 #include "OrderCheck.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QToolButton>
 
 #include "core/DataModule.h"
 
@@ -33,6 +36,22 @@
     setSettling(false);
 }
 
+// The payment box with the button that fills it beside it, as one widget for the grid.
+static QWidget *paymentWithButton(QWidget *panel, DBEdit *payment, QAction *fill)
+{
+    auto *holder = new QWidget(panel);
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(payment, 1);
+    auto *button = new QToolButton(holder);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(fill);
+    // A click leaves the cursor where it was, and Tab goes from box to box as without the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return holder;
+}
+
 void TOrderCheckForm::buildPanel3()
 {
     Panel3 = new QWidget(this);
@@ -41,6 +60,24 @@
         return boundEdit(Panel3, ADOQuery1, field, editable, format);
     };
     DBEdit8 = bound("out_s_thispaid", true, "0.00");
+    auto *payInFull = new QAction(QStringLiteral("全收"), Panel3);
+    payInFull->setToolTip(QStringLiteral("按应收金额全额收款 (Ctrl+Space)"));
+    // The key that presses the button of a DBButtonEdit; here only while the payment box has
+    // the focus.
+    payInFull->setShortcut(QKeySequence(QStringLiteral("Ctrl+Space")));
+    payInFull->setShortcutContext(Qt::WidgetShortcut);
+    DBEdit8->addAction(payInFull);
+    connect(payInFull, &QAction::triggered, this, [this] {
+        if (!ADOQuery1->isEditing())
+            return;
+        // From the order as stored: the row's own out_s_thispaid is the payment being typed.
+        const Money due = money().due;
+        if (due <= Money())
+            return;
+        ADOQuery1->setValue(QStringLiteral("out_s_thispaid"), due.toString());
+        // Taken as if typed, so the waiver follows.
+        paymentTaken();
+    });
     CheckBox1 = new QCheckBox(QStringLiteral("优惠"), Panel3);
     // Not typed: applyMoney in the base fills it when the waiver is ticked or the payment changes.
     DBEdit7 = bound("out_s_freepaid", false, "0.00");
@@ -57,7 +94,7 @@
 
     placeField(grid, QStringLiteral("取送日期"), DBEdit5, 0, 4);
     placeField(grid, QStringLiteral("单据总额"), DBEdit6, 1, 0);
-    placeField(grid, QStringLiteral("实际收款"), DBEdit8, 1, 1);
+    placeField(grid, QStringLiteral("实际收款"), paymentWithButton(Panel3, DBEdit8, payInFull), 1, 1);
     // Grid columns 4 and 5 are what placeField would use for its column 2.
     grid->addWidget(waiverBox(Panel3, CheckBox1, DBEdit7), 1, 4, 1, 2);
     placeField(grid, QStringLiteral("本单欠收"), DBEdit9, 1, 3);
